When an administrator answers one password reset request, the tests do not check what happens to other requests that are still open. Please cover a second account in the same company, and the same phone's account in another company. Both requests should stay listed for their own administrators, and both accounts should keep their passwords. Otherwise a locked-out user's request could silently disappear.

A request belongs to an account, and an account is a phone in an organisation. Answering a request should therefore settle that one account's request and nothing else. The comment that follows the administrator reset test makes this point about throttling: a reset in another company lifts the throttle of that account alone. The pending list needs the same guarantee. As far as I can tell, the existing tests have only one account waiting at a time, so an empty list after a reset would look the same whether one request or far too many had been settled.

The scope can go wrong in two ways. If the server matched only the phone, answering `driverPhone` in one company would also settle that phone's request in the other. If it matched only the company, the answer would settle a colleague's request too. I want one test with three requests open at once, so that either mistake shows. For that I need another driver in the same company. The accounts in the constants near `twicePhone` have purposes of their own, so I add `colleaguePhone` with an unused number rather than change what an existing account stands for.

Take the requests for `31600000501` and `31600000508` in the first company, plus `31600000501` in the second. Before any answer, the first administrator should see both phones and the second administrator only `31600000501`. After the first administrator resets `31600000501`, the first list should be just `31600000508`, while the second still holds `31600000501`. Matching by phone alone would empty the second list, and matching by company alone would empty the first. At present neither result is compared with anything in this situation; with the new test, each fails a `QCOMPARE`.

The list alone is not enough, because a reset could leave a request open and still overwrite the wrong password. After the first answer, the test therefore signs in to both untouched accounts with their original PINs, `550505` and `560606`. It then answers the colleague's request and expects `true`, which shows that the request was still usable and not merely displayed. The first list should end up empty, and the second should be unchanged. I sort the first list before comparing it, since I do not want this test to fix an order that nothing here promises.

Three requests, one for each account, should stay well within the request limits, provided that the per-test setup clears earlier requests, which it probably does. The phone's account in the second company has to be removed at the end, because other tests probably rely on that phone having no account there. I delete it with `m_server->exec`, restricted to that phone and company. The colleague's account can stay, since its number serves this test only. The server should need no change: the test records behaviour that I expect it to have already.

@@ -21,6 +21,7 @@
 const QString resetSuperPhone = u"31600000505"_s;
 const QString roamingPhone = u"31600000506"_s; // only in beta
 const QString twicePhone = u"31600000507"_s; // in beta and gamma
+const QString colleaguePhone = u"31600000508"_s; // a second driver of acme
 
 } // namespace
 
@@ -327,6 +328,37 @@
         QCOMPARE(m_server->scalar(u"SELECT resolved_by FROM app_private.password_reset_requests"_s)
                      .toString(),
                  resetAdminPhone);
+    }
+
+    // An answer settles the request of its own account alone: those of another account in the
+    // company and of the same phone in another company stay listed, and both accounts keep
+    // their passwords.
+    void aResetLeavesTheOtherRequestsPending()
+    {
+        m_server->putAccount({colleaguePhone, u"acme"_s, u"driver"_s, u"550505"_s});
+        m_server->putAccount({driverPhone, u"beta"_s, u"driver"_s, u"560606"_s});
+        QCOMPARE(requestReset(driverPhone, u"acme"_s), u"filed"_s);
+        QCOMPARE(requestReset(colleaguePhone, u"acme"_s), u"filed"_s);
+        QCOMPARE(requestReset(driverPhone, u"beta"_s), u"filed"_s);
+
+        const QString admin = tokenOf(resetAdminPhone, u"acme"_s, u"group_admin"_s);
+        const QString betaAdmin = tokenOf(otherAdminPhone, u"beta"_s, u"group_admin"_s);
+        QStringList waiting = pendingPhones(admin);
+        waiting.sort();
+        QCOMPARE(waiting, (QStringList{driverPhone, colleaguePhone}));
+        QCOMPARE(pendingPhones(betaAdmin), QStringList{driverPhone});
+
+        QCOMPARE(reset(admin, driverPhone, u"NEWPASS8"_s).json(), QJsonValue(true));
+        QCOMPARE(pendingPhones(admin), QStringList{colleaguePhone});
+        QCOMPARE(pendingPhones(betaAdmin), QStringList{driverPhone});
+        QVERIFY(signIn(colleaguePhone, u"acme"_s, u"550505"_s).isObject());
+        QVERIFY(signIn(driverPhone, u"beta"_s, u"560606"_s).isObject());
+
+        QCOMPARE(reset(admin, colleaguePhone, u"NEWPASS8"_s).json(), QJsonValue(true));
+        QCOMPARE(pendingPhones(admin), QStringList());
+        QCOMPARE(pendingPhones(betaAdmin), QStringList{driverPhone});
+        m_server->exec(u"DELETE FROM public.users WHERE phone = ? AND company_id = 'beta'"_s,
+                       {driverPhone});
     }
 
     // Another company's administrator, resetting the password of the same phone's account in
